When `drain` has less room than there are reports due, it always serves the lowest controller numbers. If those keep moving and drains come an interval or more apart, higher numbers can wait indefinitely and the display never shows them. When room is short, the numbers that have gone longest without being drained should go out first, still written in controller order. Drains with enough room should behave as before.

Today `drain` walks the controller numbers upwards from 0, takes each pending one that is not held back, and once `count == maxOut` only sets `more` for the rest. Room therefore always goes to the lowest due numbers. The interval hides this when drains come quickly, because a number that has just been drained is held back and lets others through. When drains are at least `kCcActivityIntervalMs` apart, every busy number is due again each time, and the low ones win every time.

Take controllers 1, 2 and 3, all recorded before each drain, with `maxOut` 2 and drains at 0, 33 and 66. The present loop gives 1 and 2 on all three drains, and 3 never goes out. With the new choice the first drain still gives 1 and 2, because none has been drained and ties go to the lower number. The second gives 1 and 3: 3 has never been drained, and 1 beats 2 on the tie at 0. The third gives 1 and 2, because 2 was last drained at 0. Controller 1 is favoured by the ties, but a waiting number becomes the oldest after a few drains, so it no longer starves.

The choice needs the whole set of due numbers before any slot is emptied, so I split the work into collecting and taking. A rotating start position would also spread the room, but it needs state kept between calls, and it would ignore how long each number has waited. `emitted` and `lastEmittedMs` already hold what I need: comparing them in that order puts never-drained numbers first, then the oldest drain time, with the controller number as the last key. After choosing, I sort the chosen numbers again, because `drain` promises its reports in controller order. `std::partial_sort` and `std::sort` work in place on a fixed array, and the step is skipped when everything fits.

Splitting the work must not weaken the handling of concurrent records. A slot is still emptied with the same sequentially consistent `exchange`, so a value recorded between collecting and taking is the one that goes out. Only the draining side clears slots, so a collected number is still pending when it is taken. A number left out for want of room keeps its slot untouched and sets `more`, exactly as a held-back one does. The collecting pass applies `heldBack` unchanged, so a clock that goes back still holds a drained number.

A test should repeat the three-controller case and check both the choice and the ascending order on each drain. It should also pin that fresh numbers 90, 3, 50, 4 and 120 with room for two give 3 and 4 first, then 50, 90 and 120, which is what the present loop gives as well. Finally, after a drain that runs short, `hasPending` should stay true; that probably follows from `more`, and the test would confirm it.

@@ -1,6 +1,8 @@
 #include "ccmap/cc_activity_feed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 #include "formats/json.h"
 
@@ -36,13 +38,32 @@
 unsigned CcActivityFeed::drain(int64_t now, CcActivityRecord *out, unsigned maxOut) {
   if (out == nullptr || maxOut == 0) return 0;
   bool more = false;
-  unsigned count = 0;
+  // The numbers that may go out now, in controller order.
+  std::array<uint8_t, kMidiCcCount> due{};
+  unsigned dueCount = 0;
   for (int cc = 0; cc < kMidiCcCount; ++cc) {
     if ((slots[cc].load(std::memory_order_seq_cst) & kSlotPending) == 0) continue;
-    if (count == maxOut || (emitted[cc] && heldBack(now, lastEmittedMs[cc]))) {
+    if (emitted[cc] && heldBack(now, lastEmittedMs[cc])) {
       more = true;
       continue;
     }
+    due[dueCount++] = uint8_t(cc);
+  }
+  if (dueCount > maxOut) {
+    // Room is short: numbers never drained go first, then those drained
+    // longest ago, so that busy low numbers cannot starve the higher ones.
+    // The chosen ones are put back in controller order.
+    const auto chosenEnd = due.begin() + maxOut;
+    std::partial_sort(due.begin(), chosenEnd, due.begin() + dueCount, [this](uint8_t a, uint8_t b) {
+      return std::tie(emitted[a], lastEmittedMs[a], a) < std::tie(emitted[b], lastEmittedMs[b], b);
+    });
+    std::sort(due.begin(), chosenEnd);
+    dueCount = maxOut;
+    more = true;
+  }
+  unsigned count = 0;
+  for (unsigned i = 0; i < dueCount; ++i) {
+    const int cc = due[i];
     const uint32_t word = slots[cc].exchange(0, std::memory_order_seq_cst);
     if ((word & kSlotPending) == 0) continue;
     out[count++] = {uint8_t(cc), uint8_t((word >> kChannelShift) & kChannelMask),
